The console input tests exercise only two set-ups: standard input and standard output both at a terminal, or both redirected. The program also runs with just one of them redirected, for example typed answers with the records going to a file, and nothing here covers that. Please cover both mixed set-ups for the open prompt line: after a successful read, after the next record, and when the input ends at the prompt. Also check that typed-line handling, including the terminal buffer overflow report, still applies when only the output is redirected. Existing tests should keep their set-ups.

The gap starts in `scripted_console`. It takes a single `Source` and uses it for both calls to `set_terminal`, so `Stream::input` and `Stream::output` always give the same answer to the terminal test. `ConsoleRig` passes its one argument straight through. A test that builds its console from this rig therefore gets either two terminals or two redirected streams, and it has no constructor argument for anything in between.

The program does distinguish the mixed cases. The session keeps the kind of the input separately from an interactive flag, and that flag is set only when standard input and standard output are both terminals. `ConsoleOutput` relies on the flag for its line state, while `InputLineBuffer` relies on the input source for its one-line-per-read rule. If somebody passed one of these where the other belongs, a rig with two equal streams could not reveal it, because both values change together.

The rig needs to describe the output independently. I give `scripted_console` a second parameter, `output_is_terminal`, and add a two-argument constructor to `ConsoleRig`. The one-argument constructor stays and delegates with `source == Source::terminal`, so `ConsoleRig(Source::terminal)` still sets both streams to true and `ConsoleRig(Source::file)` still sets both to false. I use a `bool` for the output because `Source` describes where input comes from and would read oddly for an output stream. Calling `set_terminal` on `rig.device` inside a test is not an alternative: the session is a member built together with the rig and makes its terminal test in its constructor, so a later change would come too late.

The first behaviour to pin down is the open prompt line. Take a terminal input with redirected output, the record " prompt", and then the typed lines "\r\n" and "15\r\n". Under the present helper, `Source::terminal` makes the output a terminal too, so this combination cannot be set up. With `ConsoleRig(Source::terminal, false)` the read stores 15, the output still holds only " prompt", and `line_end_pending()` is true. The next record then supplies the held line end, which gives " prompt\r\n next". The same expectations hold for redirected input with the output at a terminal, so one loop covers both combinations, with a trace naming the redirected stream.

The second behaviour is the end of the input at a prompt. With two terminals, the existing check expects " prompt\r\n\r\n", because the read ends the open line and the closing step writes a line end as well. In a mixed set-up the read contributes nothing, so only the closing step's line end remains and the output is " prompt\r\n". This value matters because a missing line end and a doubled one are both easy mistakes, and an exact comparison catches either. The run must still end with the single F6501 report on standard error, which `expect_ended_with` checks.

The third behaviour is the typed-line rule, which should depend on the input alone. With terminal input and redirected output, a first read that brings "5\n6\n" gives 5, and the 6 is dropped with the rest of that read. The next chunk is 130 blanks followed by "5\r\n", which is 133 bytes against the 132-byte `kConsoleRecordSize`, so the request ends with F6407. If the buffer were wrongly given the interactive flag as its source, the second request would return 6 instead, and the test would fail.

I considered running every scripted row with both kinds of output. That would multiply many cases whose result does not depend on where the output goes, and those scripts open no prompt line, so they would still miss the line-end behaviour. Three focused tests say more clearly what the mixed set-ups promise.

The expectations come from the documented contracts of the session and the output, and I have not checked them against the implementation files. They should hold for the program as it stands, since the interactive flag is the only thing `ConsoleOutput` is told about terminals. No production code has to change, and the existing checks keep their expected values.

@@ -23,16 +23,20 @@
 
 enum class Source { file, terminal };
 
-ConsoleDeviceFake scripted_console(Source source) {
+ConsoleDeviceFake scripted_console(Source source, bool output_is_terminal) {
   ConsoleDeviceFake device;
   device.set_terminal(Stream::input, source == Source::terminal);
-  device.set_terminal(Stream::output, source == Source::terminal);
+  device.set_terminal(Stream::output, output_is_terminal);
   return device;
 }
 
 /// The console session over a scripted console.
 struct ConsoleRig {
-  explicit ConsoleRig(Source source) : device(scripted_console(source)) {}
+  /// Both streams at a terminal, or both redirected.
+  explicit ConsoleRig(Source source) : ConsoleRig(source, source == Source::terminal) {}
+  /// Standard output chosen on its own, for a run with one stream redirected.
+  ConsoleRig(Source source, bool output_is_terminal)
+      : device(scripted_console(source, output_is_terminal)) {}
 
   /// Runs `request`; the exit status if it ended the run.
   static std::optional<int> attempt(const std::function<void()>& request) {
@@ -343,6 +347,17 @@
   });
 }
 
+// What one read brings depends on standard input alone, wherever the records go.
+TEST(ConsoleInputTest, TypedLinesWithTheOutputRedirected) {
+  ConsoleRig rig(Source::terminal, false);
+  rig.device.add_input("5\n6\n");
+  rig.device.add_input(std::string(130, ' ') + "5\r\n");
+  std::int32_t target = kUntouched;
+  ASSERT_EQ(rig.read_integer(target), std::nullopt);
+  EXPECT_EQ(target, 5);
+  expect_ended_with(rig, rig.read_integer(target), 6407);
+}
+
 TEST(ConsoleInputTest, FailedReadIsReported) {
   for (const Source source : {Source::file, Source::terminal}) {
     ConsoleRig rig(source);
@@ -402,6 +417,25 @@
   EXPECT_EQ(target, 15);
   EXPECT_TRUE(rig.output.line_end_pending());
   EXPECT_EQ(rig.device.written(Stream::output), " prompt");
+}
+
+// With one stream redirected, typed line ends and records do not share a screen: a read leaves
+// the open line alone, and the next record ends it.
+TEST(ConsoleInputTest, ReadsWithOneStreamRedirectedWriteNothing) {
+  for (const Source source : {Source::file, Source::terminal}) {
+    SCOPED_TRACE(source == Source::file ? "input redirected" : "output redirected");
+    ConsoleRig rig(source, source == Source::file);
+    rig.device.add_input("\r\n");
+    rig.device.add_input("15\r\n");
+    rig.output.write_message(" prompt");
+    std::int32_t target = 0;
+    ASSERT_EQ(rig.read_integer(target), std::nullopt);
+    EXPECT_EQ(target, 15);
+    EXPECT_TRUE(rig.output.line_end_pending());
+    EXPECT_EQ(rig.device.written(Stream::output), " prompt");
+    rig.output.write_message(" next");
+    EXPECT_EQ(rig.device.written(Stream::output), " prompt\r\n next");
+  }
 }
 
 // An error met after the scan took the line end leaves no line open; one met at a blank
@@ -436,6 +470,18 @@
   expect_ended_with(rig, rig.read_integer(target), 6501);
   // The read's own CR LF, then the closing step's: the line end was never consumed.
   EXPECT_EQ(rig.device.written(Stream::output), " prompt\r\n\r\n");
+}
+
+TEST(ConsoleInputTest, EndOfInputWithOneStreamRedirected) {
+  for (const Source source : {Source::file, Source::terminal}) {
+    SCOPED_TRACE(source == Source::file ? "input redirected" : "output redirected");
+    ConsoleRig rig(source, source == Source::file);
+    rig.output.write_message(" prompt");
+    std::int32_t target = kUntouched;
+    expect_ended_with(rig, rig.read_integer(target), 6501);
+    // The closing step's CR LF alone: the read wrote none.
+    EXPECT_EQ(rig.device.written(Stream::output), " prompt\r\n");
+  }
 }
 
 TEST(ConsoleInputTest, NullAndRepeatAtATerminalClearTheLineEnd) {
